The picture modem benchmarks measure HD alone. The transmit and receive benchmarks run only in HD, and the rerender is timed only for the HD layout, so a slowdown confined to LoRes, HiRes or fax goes unseen. Please time transmitting and receiving in those three modes as well, and the rerender for their layouts and for both calibration views. A long run should keep measuring a picture in progress, since the smaller pictures end after far fewer seconds of audio than HD; this applies to the HD runs too. The existing HD benchmarks must keep their names so that saved figures stay comparable.

All three benchmarks are tied to HD. The transmit and receive functions each build their `mode` atomic from `ImageMode::kHD`, and both receiver set-ups call `SetLayout(ReceiveLayout::kHD)`. The modem has three other picture modes, and the receiver has two calibration layouts besides. They differ in line length, in step and in whether the picture is colour or grey, so an HD figure says little about a regression in the fax branch or in the more frequent line completions of LoRes.

The plain answer is to make the mode a parameter of the benchmark body and to register that body once per mode. Google Benchmark offers two ways to do this. `Arg` passes integers, which would mean casting an enum and reading results such as `/1` and `/4`. `BENCHMARK_CAPTURE` passes the enum value itself and puts a readable name after the slash, as in `BM_ImageTransmitByMode/LoRes`. I choose the second.

Names need care. Converting the HD benchmarks to captures as well would turn `BM_ImageTransmitSecond` into a name with a suffix, and a comparison by exact name against saved results would no longer match. So `BM_ImageTransmitSecond`, `BM_ImageReceiveSecond` and `BM_RerenderHd` stay as thin functions that call the shared bodies with the HD value. The captures then cover only the other cases, which also avoids timing HD twice.

Simply swapping the mode is not enough, because the smaller pictures are short. An HD picture is 480 lines of 19200 samples, or 768 seconds of audio, and each iteration takes one second of it. A LoRes picture is 120 lines of 4800 samples, which is 576000 samples or 48 seconds. A millisecond-scale benchmark probably runs more than 48 iterations, so most of a LoRes run would measure whatever the transmitter does after its picture has ended. HD has the same weakness, only much later.

For the transmitter I restart the picture between iterations once `LineCounter()` is below `Step()`, which is the condition the transmitter's interface gives for the end of a picture. In LoRes the counter goes from 480 down in steps of 4, so it is 4 during the last line and 0 afterwards; 0 is below 4, and `StartPicture` sets it back to 480. On the first iteration the counter is already 480, so nothing is restarted needlessly. Calling `StartPicture` on every iteration would be simpler, but it would keep the transmitter on the first few canvas rows and change what the HD figure measures.

One check per second of audio is enough here. Each mode's picture is a whole number of seconds: 48 for LoRes, 192 for HiRes, 256 for fax and 768 for HD. The end therefore falls at or very near an iteration boundary, and at most a negligible part of the work is done outside a picture.

The receiver does not line up so neatly, because it takes height + 1 lines before it clears `imageReceiving`. For LoRes that is 121 lines of 4800 samples, or 580800 samples, which ends about 4800 samples into the 49th iteration. With the flag set only at the top of each iteration, as it is now, the remaining 7200 or so samples would be pushed with the flag clear. The receiver's contract is to be fed while `imageReceiving` is set, so I do not want to rely on what `PushSample` does outside it.

I therefore check the flag before each sample. If it is clear, the loop calls `RestartLines` and sets the flag, and the next picture begins with that very sample. `ModemFlags` starts with `imageReceiving` false, so the first sample of the run takes the same path and the separate `RestartLines` call before the loop becomes unnecessary. The extra cost is one atomic load per sample, which is small beside a 257-tap filter, so the HD figure should hardly move.

The receive layout should come from the same mapping that the program uses, so I take it from `LayoutFor(pictureMode, false)`. It returns an optional that is empty only when there is no mode. I call `value()` so that passing such a mode by mistake throws instead of silently using a wrong layout. For the audio, the transmitter uses the same mode, so the receiver gets one second of a signal cut into lines of the right length.

The rerender takes a `ReceiveLayout` instead of an `ImageMode`, because the two calibration views are layouts and not modes. They matter here: they are 600 by 400, one colour and one grey, and a calibration view is probably where an operator presses the correction buttons most. The phase offset of 12 and the slant offset of 3 apply in every layout, so the figures differ only through the layout itself.

These are benchmarks, so there is no assertion to add. What deserves a check is the listing: the three old names should appear unchanged, transmit and receive should each gain LoRes, HiRes and Fax, and the rerender should gain those three plus CalColour and CalGrey. It is also worth running the LoRes cases with a long minimum time and confirming that the figure stays level, since those cases pass the end of a picture most often.

@@ -34,16 +34,20 @@
   return canvas;
 }
 
-void BM_ImageTransmitSecond(benchmark::State& state) {
+// One second of audio per iteration, from a picture sent in `pictureMode`.
+void BM_ImageTransmitByMode(benchmark::State& state, ImageMode pictureMode) {
   ModemSettings settings;
   ModemFlags flags;
-  const std::atomic<ImageMode> mode{ImageMode::kHD};
+  const std::atomic<ImageMode> mode{pictureMode};
   SilentHost host;
   const auto canvas = BusyCanvas();
   ImageTransmitter tx(settings, flags, mode, host);
   tx.SetCanvas(canvas.get());
   tx.StartPicture();
   for (auto _ : state) {
+    // The counter falls below the step when the picture ends, in LoRes after only 48 seconds of
+    // audio. The next picture then starts, so that a long run does not time an idle transmitter.
+    if (tx.LineCounter() < tx.Step()) tx.StartPicture();
     // The sum is handed to DoNotOptimize so that the compiler cannot drop the samples as unused.
     float sum = 0;
     for (int i = 0; i < 12000; ++i) sum += tx.NextSample();
@@ -53,12 +57,21 @@
   // real time.
   state.SetItemsProcessed(state.iterations() * 12000);
 }
+
+// HD keeps a name of its own, so that its figures can be compared with saved ones.
+void BM_ImageTransmitSecond(benchmark::State& state) {
+  BM_ImageTransmitByMode(state, ImageMode::kHD);
+}
 BENCHMARK(BM_ImageTransmitSecond)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ImageTransmitByMode, LoRes, ImageMode::kLoRes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ImageTransmitByMode, HiRes, ImageMode::kHiRes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ImageTransmitByMode, Fax, ImageMode::kFax)->Unit(benchmark::kMillisecond);
 
-void BM_ImageReceiveSecond(benchmark::State& state) {
+// One second of audio per iteration, sent in `pictureMode` and received in its layout.
+void BM_ImageReceiveByMode(benchmark::State& state, ImageMode pictureMode) {
   ModemSettings settings;
   ModemFlags flags;
-  const std::atomic<ImageMode> mode{ImageMode::kHD};
+  const std::atomic<ImageMode> mode{pictureMode};
   SilentHost host;
   const auto canvas = BusyCanvas();
   ImageTransmitter tx(settings, flags, mode, host);
@@ -70,22 +83,36 @@
   for (auto& s : second) s = tx.NextSample();
 
   ImageReceiver rx(settings, flags);
-  rx.SetLayout(ReceiveLayout::kHD);
-  rx.RestartLines();
+  rx.SetLayout(LayoutFor(pictureMode, false).value());
   for (auto _ : state) {
-    flags.imageReceiving = true;  // lines keep completing: the row copy is in the figure
-    for (const float s : second) rx.PushSample(s);
+    for (const float s : second) {
+      // The receiver clears the flag after a picture's last line, which can fall anywhere in the
+      // second. The next picture starts with the next sample.
+      if (!flags.imageReceiving) {
+        rx.RestartLines();
+        flags.imageReceiving = true;  // lines keep completing: the row copy is in the figure
+      }
+      rx.PushSample(s);
+    }
   }
   benchmark::DoNotOptimize(rx.IncomingPlane());
   state.SetItemsProcessed(state.iterations() * 12000);
 }
+
+void BM_ImageReceiveSecond(benchmark::State& state) {
+  BM_ImageReceiveByMode(state, ImageMode::kHD);
+}
 BENCHMARK(BM_ImageReceiveSecond)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ImageReceiveByMode, LoRes, ImageMode::kLoRes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ImageReceiveByMode, HiRes, ImageMode::kHiRes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ImageReceiveByMode, Fax, ImageMode::kFax)->Unit(benchmark::kMillisecond);
 
-void BM_RerenderHd(benchmark::State& state) {
+// Takes a layout and not a mode, because the calibration views are layouts only.
+void BM_RerenderByLayout(benchmark::State& state, ReceiveLayout layout) {
   ModemSettings settings;
   ModemFlags flags;
   ImageReceiver rx(settings, flags);
-  rx.SetLayout(ReceiveLayout::kHD);
+  rx.SetLayout(layout);
   // Phase and slant are both set to values other than zero so that the rerender has corrections to
   // apply. No audio is pushed first, so it works on the receiver's initial contents.
   rx.SetPhaseOffset(12);
@@ -95,7 +122,18 @@
     benchmark::DoNotOptimize(rx.Picture());
   }
 }
+
+void BM_RerenderHd(benchmark::State& state) { BM_RerenderByLayout(state, ReceiveLayout::kHD); }
 BENCHMARK(BM_RerenderHd)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RerenderByLayout, LoRes, ReceiveLayout::kLoRes)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RerenderByLayout, HiRes, ReceiveLayout::kHiRes)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RerenderByLayout, Fax, ReceiveLayout::kFax)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RerenderByLayout, CalColour, ReceiveLayout::kCalColour)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RerenderByLayout, CalGrey, ReceiveLayout::kCalGrey)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace dalmire
